Matching a received packet against our echo request relies on bare byte positions such as 4, 6, 9 and 16, and the identifier and sequence positions are written out separately where the request is built, where a reply is checked and where a quoted request is checked. These copies can drift apart, and a wrong one would make us miss our own answers. The layout knowledge should live in one place, and the check for our identifier and sequence should be stated once. An ICMP error should be judged without copying the datagram it quotes. Results for callers must stay the same.

The request builder and the matcher are two halves of one agreement. Build_Echo_Request puts the identifier at byte 4 and the sequence at byte 6 of the ICMP header, and Match_Echo_Reply has to find them at the same positions. Today that agreement exists only as repeated literals: 4 and 6 appear in the builder, again in the echo reply branch, and a third time in the comparison against the quoted request. The checksum position 2 in the builder is also a bare number.

The matcher also asks one question in two forms. In the reply branch it compares the identifier and sequence at an offset into Packet. In the error branch it compares the same two fields at an offset into a second byte array, quoted, together with a separate length check. In both cases the question is whether an ICMP message of a given type, carrying the identifier and sequence in Sent, starts at a given position. Having it written twice means that a future correction has to be made twice.

The second byte array exists because Ip_Header_Length only examines the start of the array it receives. To reuse it for the quoted header, the matcher calls Packet.mid, which copies everything after the ICMP header of the error. The copy is small and I do not claim a measurable cost. What bothers me more is that the function then works with two coordinate systems, so at + 4 and quotedIp + 4 count from the start of different arrays.

I therefore want the IPv4 header check to accept a starting offset. An internal ipHeaderLengthAt does the existing work on the bytes that remain after that offset, and Ip_Header_Length becomes a call to it with offset 0. The public signature has to stay, because the echo client calls Ip_Header_Length on received packets itself. With offset 0 the number of remaining bytes is the packet size, so the minimum of 20 bytes, the version nibble of 4 and the limit on the header length all give the same results as before.

On top of that I need two small predicates. isEchoMessage says whether an ICMP message of a given type with our identifier and sequence starts at an offset, and it includes the 8-byte length condition. quotesRequest checks the quoted IPv4 header, its protocol and its destination, and then delegates to isEchoMessage with ICMP_ECHO_TYPE. The reply branch keeps its comparison of From with Sent.Target, since that concerns the sender of the packet rather than the ICMP header. The error branch still leaves From out, because a router along the path may send the error.

I considered decoding the headers into structs first and comparing the structs afterwards. That would need an extra way to report that decoding failed, and the decoded values would each be used only once. Overlaying a packed struct on the buffer is worse, since it brings in alignment and byte order questions that the existing word16 and word32 calls avoid. Named offsets with those same calls are the smaller step and fit the way the builder already uses putWord16.

Take a time exceeded error from a raw socket, with a 20-byte outer header, an 8-byte ICMP header, a quoted 20-byte IPv4 header and the first 8 bytes of our request, 56 bytes in all. At present mid copies the last 28 bytes, quotedIp is 20, and the identifier is read at index 24 of the copy. With the offset version the quoted header starts at 28, the quoted ICMP message at 48, and the identifier is read at index 52 of Packet, which is the same byte. If the quote describes our request, both forms go on to return TEchoMatch::TimeExceeded.

Now cut one byte from the end, leaving 55. The present code compares a quoted size of 27 with the required 28 and returns TEchoMatch::Other. The new code finds a valid quoted header, then sees 55 - 48 = 7 bytes where isEchoMessage needs 8, and also ends in TEchoMatch::Other. An error with nothing after its ICMP header leaves 0 bytes for the quoted IPv4 header, so ipHeaderLengthAt returns -1, just as Ip_Header_Length does now for the empty copy.

One difference in order deserves care. The present code confirms that the 8 quoted ICMP bytes exist before it reads any field, whereas quotesRequest reads the protocol and destination first. That is safe, because a header length that is not negative guarantees at least 20 bytes, and those fields end at byte 19. The ICMP fields are read only after the length condition in isEchoMessage has passed, thanks to the short-circuit evaluation of &&.

The checks that matter are those on outcomes: a matching reply, a quoted request that is exactly long enough, the same one a byte shorter, and a quoted header with options, where a first byte of 0x46 moves the ICMP message to 24 bytes after the start of the quote. The existing tests already run Match_Echo_Reply over a table of packets and expect a freshly built request to sum to 0. They should pass unmodified, and any of the boundary packets missing from that table would be worth adding separately.

@@ -4,7 +4,7 @@
  * message and is filled in last. Match_Echo_Reply first skips an IPv4 header when the socket
  * delivers one. It then accepts either an echo reply that matches the target, identifier and
  * sequence, or an ICMP error whose quoted IPv4 header and first 8 ICMP bytes describe that same
- * request.
+ * request. Building and matching share the offset constants of the header fields.
  */
 #include "platform/net/icmp_packet.h"
 
@@ -25,6 +25,39 @@
 constexpr int IcmpHeaderLength = 8;
 constexpr uint8_t IcmpProtocol = 1;
 
+// Where the fields start, counted from the first byte of their ICMP or IPv4 header.
+constexpr int IcmpChecksumAt = 2;
+constexpr int IcmpIdentifierAt = 4;
+constexpr int IcmpSequenceAt = 6;
+constexpr int IpProtocolAt = 9;
+constexpr int IpDestinationAt = 16;
+
+// The length of the IPv4 header that starts at offset at, or -1 when there is none.
+int ipHeaderLengthAt(const QByteArray& b, int at) {
+    const int left = static_cast<int>(b.size()) - at;
+    // Needs at least the 20-byte minimum header and version nibble 4.
+    if (left < 20 || byteAt(b, at) >> 4 != 4) return -1;
+    // The low nibble counts 32-bit words: a first byte of 0x45 gives 5*4 = 20 bytes. The result
+    // must also fit into the bytes that are left.
+    const int length = (byteAt(b, at) & 0x0F) * 4;
+    return length >= 20 && length <= left ? length : -1;
+}
+
+// Whether an ICMP message of this type with our identifier and sequence starts at offset at. Fewer
+// than 8 bytes there cannot hold these fields and do not match.
+bool isEchoMessage(const QByteArray& b, int at, uint8_t type, const TEchoSent& sent) {
+    return b.size() - at >= IcmpHeaderLength && byteAt(b, at) == type &&
+           word16(b, at + IcmpIdentifierAt) == sent.Identifier && word16(b, at + IcmpSequenceAt) == sent.Sequence;
+}
+
+// Whether the datagram quoted at offset at is our echo request. A valid IPv4 header has at least 20
+// bytes, so its protocol and destination can be read before the ICMP part is checked.
+bool quotesRequest(const QByteArray& b, int at, const TEchoSent& sent) {
+    const int ipHeader = ipHeaderLengthAt(b, at);
+    return ipHeader >= 0 && byteAt(b, at + IpProtocolAt) == IcmpProtocol &&
+           word32(b, at + IpDestinationAt) == sent.Target && isEchoMessage(b, at + ipHeader, ICMP_ECHO_TYPE, sent);
+}
+
 }  // namespace
 
 // Adds the 16-bit words into 32 bits. A trailing odd byte counts as the high half of a word padded
@@ -43,20 +76,15 @@
 QByteArray Build_Echo_Request(uint16_t Identifier, uint16_t Sequence, const QByteArray& Data) {
     QByteArray packet(IcmpHeaderLength, '\0');
     packet[0] = static_cast<char>(ICMP_ECHO_TYPE);
-    putWord16(packet, 4, Identifier);
-    putWord16(packet, 6, Sequence);
+    putWord16(packet, IcmpIdentifierAt, Identifier);
+    putWord16(packet, IcmpSequenceAt, Sequence);
     packet += Data;
-    putWord16(packet, 2, Icmp_Checksum(packet));
+    putWord16(packet, IcmpChecksumAt, Icmp_Checksum(packet));
     return packet;
 }
 
 int Ip_Header_Length(const QByteArray& Packet) {
-    // Needs at least the 20-byte minimum header and version nibble 4.
-    if (Packet.size() < 20 || byteAt(Packet, 0) >> 4 != 4) return -1;
-    // The low nibble counts 32-bit words: a first byte of 0x45 gives 5*4 = 20 bytes. The result
-    // must also fit inside Packet.
-    const int length = (byteAt(Packet, 0) & 0x0F) * 4;
-    return length >= 20 && length <= Packet.size() ? length : -1;
+    return ipHeaderLengthAt(Packet, 0);
 }
 
 TEchoMatch Match_Echo_Reply(const QByteArray& Packet, bool WithIpHeader, uint32_t From, const TEchoSent& Sent) {
@@ -71,26 +99,16 @@
     const uint8_t type = byteAt(Packet, at);
 
     if (type == ICMP_ECHOREPLY_TYPE) {
-        const bool ours = From == Sent.Target && word16(Packet, at + 4) == Sent.Identifier &&
-                          word16(Packet, at + 6) == Sent.Sequence;
+        const bool ours = From == Sent.Target && isEchoMessage(Packet, at, ICMP_ECHOREPLY_TYPE, Sent);
         return ours ? TEchoMatch::Echo : TEchoMatch::Other;
     }
     // Every other type is ignored, including our own echo request (type 8) when it is seen coming
     // back on loopback.
     if (type != ICMP_UNREACH_TYPE && type != ICMP_TIMXCEED_TYPE && type != ICMP_PARAMPROB_TYPE) return TEchoMatch::Other;
 
-    // An error quotes the IP header of the datagram it is about and its first 8 bytes.
-    const QByteArray quoted = Packet.mid(at + IcmpHeaderLength);
-    const int quotedIp = Ip_Header_Length(quoted);
-    // The quoted datagram needs a valid IPv4 header followed by at least the 8 bytes that carry
-    // our identifier and sequence.
-    if (quotedIp < 0 || quoted.size() < quotedIp + IcmpHeaderLength) return TEchoMatch::Other;
-    // In the quoted IPv4 header, byte 9 is the protocol and bytes 16-19 are the destination. The
-    // sender of the error (From) is not compared here, only the request it quotes.
-    const bool ours = byteAt(quoted, 9) == IcmpProtocol && word32(quoted, 16) == Sent.Target &&
-                      byteAt(quoted, quotedIp) == ICMP_ECHO_TYPE &&
-                      word16(quoted, quotedIp + 4) == Sent.Identifier && word16(quoted, quotedIp + 6) == Sent.Sequence;
-    if (!ours) return TEchoMatch::Other;
+    // An error quotes the IP header of the datagram it is about and its first 8 bytes. The sender
+    // of the error (From) is not compared here, only the request it quotes.
+    if (!quotesRequest(Packet, at + IcmpHeaderLength, Sent)) return TEchoMatch::Other;
     if (type == ICMP_UNREACH_TYPE) return TEchoMatch::Unreachable;
     if (type == ICMP_TIMXCEED_TYPE) return TEchoMatch::TimeExceeded;
     return TEchoMatch::Error;
